Hit testing in the dispatcher does far more work than its answers need. RaycastAll goes over the whole world again for each active camera, and it climbs the ancestors of objects that can't matter to a touch. TopAt, RefusalFor and IsPointerOverObject look only at the front hit or at whether there is any hit, yet they pay for the full list. These questions can come up every frame or once per object, so the cost grows with the scene. Make them cheaper. The hits RaycastAll returns, their order, and the answers of the other three must stay exactly as they are.

RaycastAll starts with a ForEach over the world to gather canvases and cameras. It then runs another ForEach inside the camera loop to find the tap targets that camera's ray hits. With two active cameras that makes three full traversals per call. The inner one rejects most objects at once for having no tapTarget, but it still has to visit them, and it repeats the activeInHierarchy climb for every enabled target under every camera.

The first traversal has a waste of its own. It computes topLevel, which calls CanvasOf on the parent, before it looks at o.canvas. An ordinary mesh in the room therefore pays for a search for a canvas above it, although the result is only used when the object itself carries a canvas. Testing for the component first makes that search rare.

The second half of the problem is what callers do with the list. TopAt reads hits.front() and nothing after it. RefusalFor also works from the front hit, and IsPointerOverObject only asks whether the list is empty. None of them needs the second canvas once the topmost one is hit, or the lower cameras once a higher one has found something. The camera control asks IsPointerOverObject about the pointer, and the key handling asks RefusalFor about individual objects, so these are probably the calls that repeat most.

I solve both halves in one file-local function, Raycast, which takes the world, the point, the screen size and a Wanted value. RaycastAll passes AllHits and keeps its signature, while the other three pass FrontHit. A separate front-hit routine would be slightly shorter to run, but it would duplicate the canvas order, the culling test and the farClip test, and the two copies could drift apart. Since RefusalFor has to agree with what a real touch does, I want one set of rules. A free function also leaves the class declaration alone.

The single traversal now collects canvases, cameras and tap targets together. Objects with none of the three components leave before any ancestor is looked at, and activeInHierarchy is asked once for each of the rest. Nothing between that traversal and the camera loop runs a callback or changes the scene, so checking activity, the enabled flag and destroyed() up front gives the same result as checking them per camera. I considered keeping the gathered lists across calls, but active and enabled are plain state that controllers write at any time, so a stored list would need invalidation that this code has no hook for.

The seen vector goes away as well. Today each candidate is searched for in it linearly, so that an object hit through one camera isn't reported again by a lower one. In the new loop a target that is hit goes into found, and the others go into missed, which becomes the target list for the next camera. A hit object is simply no longer a candidate. Both vectors are filled in visiting order, which matters because stable_sort resolves equal distances by that order.

The interface part needs care with ordering. The present code appends the hits of all canvases from bottom to top and reverses the whole list. I walk the canvases from the last to the first and append each one's hits reversed, which yields the same sequence. Take canvases A with sortOrder 0 and B with sortOrder 10, where A yields a1, a2 and B yields b1, b2 in drawing order. The present code reverses a1, a2, b1, b2 into b2, b1, a2, a1. The new loop appends b2, b1 and then a2, a1. With FrontHit it returns after B, and front() is b2 in both versions.

For a 3D example, take a world of 500 objects with 20 active tap targets, two cameras and no interface hit. The present code visits 1500 objects whichever question is asked. The new code visits 500, then tests at most 20 targets for the upper camera. If that camera hits targets at distances 3 and 7, FrontHit stops there with the one at 3 in front, exactly where the full list has it. If it hits none, the lower camera is tried as before.

FrontHit returns everything found up to the stopping point, so only its first element carries a promise. I say so in the comment on the enum instead of trimming the vector, because no FrontHit caller reads past the front. An empty result still means that nothing was hit, since the early returns require a hit.

Tests should pin the equivalence. With overlapping canvases of equal and different sort orders, RaycastAll must keep its order. With two cameras whose masks overlap, a shared target must appear once, at the upper camera's place, and a far target of the upper camera must precede a near one of the lower. A target beyond the upper camera's farClip must still be found by a lower camera that reaches it. In each of these scenes RefusalFor and a tap through Process should agree with the front of RaycastAll.

@@ -50,55 +50,76 @@
   return std::find(holds_.begin(), holds_.end(), owner) != holds_.end();
 }
 
-std::vector<RaycastHit> InputDispatcher::RaycastAll(Vec2 point) const {
+namespace {
+
+// FrontHit stops as soon as the topmost hit is known: only the first element of the result, or
+// its being empty, means anything then.
+enum class Wanted { AllHits, FrontHit };
+
+std::vector<RaycastHit> Raycast(const World& world, Vec2 point, Vec2 screen, Wanted wanted) {
   std::vector<GameObject*> canvases;
   std::vector<GameObject*> cameras;
-  world_.ForEach([&](GameObject& o) {
+  std::vector<GameObject*> targets;
+  world.ForEach([&](GameObject& o) {
+    // Most objects carry none of the three and are passed over without a climb to their ancestors.
+    if ((!o.canvas && !o.camera && !o.tapTarget) || !o.activeInHierarchy()) return;
     // Nested canvases are drawn as part of the canvas that holds them.
-    const bool topLevel = !o.parent() || !CanvasOf(*o.parent());
-    if (o.canvas && topLevel && o.activeInHierarchy()) canvases.push_back(&o);
-    if (o.camera && o.activeInHierarchy()) cameras.push_back(&o);
+    if (o.canvas && (!o.parent() || !CanvasOf(*o.parent()))) canvases.push_back(&o);
+    if (o.camera) cameras.push_back(&o);
+    if (o.tapTarget && o.tapTarget->enabled && !o.destroyed()) targets.push_back(&o);
   });
   // Higher sort orders draw later; the drawing order reversed is the touch order.
   std::stable_sort(canvases.begin(), canvases.end(), [](GameObject* a, GameObject* b) {
     return a->canvas->sortOrder < b->canvas->sortOrder;
   });
-  std::vector<RaycastHit> ui;
-  for (GameObject* c : canvases) CollectInterfaceHits(*c, point, screen_, ui);
-  // Among equal sort orders the stable sort keeps the visiting order, so after this reversal the
+  // Among equal sort orders the stable sort keeps the visiting order, so in this reversed walk the
   // canvas visited last is touched first.
-  std::vector<RaycastHit> hits(ui.rbegin(), ui.rend());
+  std::vector<RaycastHit> hits;
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    std::vector<RaycastHit> ui;
+    CollectInterfaceHits(**c, point, screen, ui);
+    hits.insert(hits.end(), ui.rbegin(), ui.rend());
+    if (wanted == Wanted::FrontHit && !hits.empty()) return hits;
+  }
 
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](GameObject* a, GameObject* b) { return a->camera->depth > b->camera->depth; });
   // An object hit through one camera is left out for the cameras below it, so it appears once, at
   // the place the topmost camera gives it.
-  std::vector<const GameObject*> seen;
   for (GameObject* cam : cameras) {
-    const Ray ray = ScreenPointToRay(*cam, point, screen_);
+    const Ray ray = ScreenPointToRay(*cam, point, screen);
     std::vector<RaycastHit> found;
-    world_.ForEach([&](GameObject& o) {
-      if (!o.tapTarget || !o.tapTarget->enabled || o.destroyed() || !o.activeInHierarchy()) return;
+    std::vector<GameObject*> missed;
+    for (GameObject* o : targets) {
       // Tests the bit of the object's layer: with a mask of 5 (binary 101), layers 0 and 2 pass
       // and layer 1 does not.
-      if (((cam->camera->cullingMask >> o.layer) & 1u) == 0) return;
-      if (std::find(seen.begin(), seen.end(), &o) != seen.end()) return;
-      if (const auto d = RayHitsTapTarget(ray, o); d && *d <= cam->camera->farClip) {
-        found.push_back({&o, o.layer, false, *d});
+      const bool drawn = ((cam->camera->cullingMask >> o->layer) & 1u) != 0;
+      const auto d = drawn ? RayHitsTapTarget(ray, *o) : std::nullopt;
+      if (d && *d <= cam->camera->farClip) {
+        found.push_back({o, o->layer, false, *d});
+      } else {
+        missed.push_back(o);
       }
-    });
+    }
+    targets.swap(missed);
     // Distances are compared only within one camera. A far object seen by a higher camera still
     // comes before a near one seen by a lower camera.
     std::stable_sort(found.begin(), found.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    for (const RaycastHit& h : found) seen.push_back(h.object);
     hits.insert(hits.end(), found.begin(), found.end());
+    if (wanted == Wanted::FrontHit && !hits.empty()) return hits;
   }
   return hits;
 }
 
+}  // namespace
+
+std::vector<RaycastHit> InputDispatcher::RaycastAll(Vec2 point) const {
+  return Raycast(world_, point, screen_, Wanted::AllHits);
+}
+
 bool InputDispatcher::IsPointerOverObject(const Input& input) const {
-  return enabled() && !RaycastAll(input.position()).empty();
+  return enabled() && !Raycast(world_, input.position(), screen_, Wanted::FrontHit).empty();
 }
 
 // A touch on a label inside a button thus reaches the button. Null means that neither the hit
@@ -111,7 +132,7 @@
 }
 
 GameObject* InputDispatcher::TopAt(Vec2 point) const {
-  const auto hits = RaycastAll(point);
+  const auto hits = Raycast(world_, point, screen_, Wanted::FrontHit);
   GameObject* top = hits.empty() ? nullptr : hits.front().object;
   // The driver's aim stands in for the 3D view: it loses only to what covers the room.
   if (GameObject* aimed = aimed_.get(); aimed && (!top || !CoversTheRoom(hits.front()))) top = aimed;
@@ -197,7 +218,7 @@
   if (!target.activeInHierarchy()) return "object inactive";
   if (target.tapTarget && !target.tapTarget->enabled) return "tap target disabled";
   if (!Interactable(target)) return "control not interactable";
-  const auto hits = RaycastAll(point);
+  const auto hits = Raycast(world_, point, screen_, Wanted::FrontHit);
   const bool isInterface = CanvasOf(target) != nullptr;
   if (isInterface) {
     if (hits.empty() || !hits.front().interface) return "nothing to touch at its place";
